The end-signal test can leave a runner behind and says little when it fails. If the runner never makes its private temporary folder, the test stops and the process runs on, looping towards a huge virtual-time limit in folders that are being removed. If the runner ends early, the test still waits out its ten seconds and gives no exit status. Its standard error is thrown away, so a message box shown during the shut-down goes unnoticed. No started runner should outlive its test, an early end should be reported promptly with its cause, and a message box should fail the test.

The test forks, runs the headless runner in the child, waits for an entry in the `temp` folder as the sign that the engine has started, and then sends the signal. From the fork onwards a live process depends on the test, but the only code that kills it is the `if (!ended)` branch after the signal. Any return before that branch leaves the process alone.

The first assertion after the child branch is exactly such a return. `ASSERT_TRUE(within10s(...))` on the temporary folder leaves the function at once when it fails. The child then keeps executing a script with no end of its own under `--limit 4000000000`, while the `TempFolder` objects remove the folders it works in. A regression in start-up would therefore cost a busy process for each of the three signals, on top of the failed tests.

The same assertion is also poor at explaining itself. Suppose `execl` fails, so the child leaves with `_exit(121)`. Under the present lines `entryCount(temp.path())` stays at 0, the condition never holds, and the test waits the full ten seconds before it reports only that a condition was false. The 121 is never read, because `waitpid` is first called after the signal. With the new lines the poll also asks whether the child has ended, so it stops soon after the exit, and `ASSERT_FALSE(runner.ended())` fails with "exit status 121 before any signal" followed by whatever the child wrote to standard error.

The third gap is standard error, which the child sends to `/dev/null`. The headless backend prints every message box there, with the title between "==" marks, and the platform interface describes the end-session message as ending the program without asking the player. A box that appeared during the shut-down and was answered automatically could still lead to status 0, an empty temporary folder and a written `envdata`. All the present expectations would then pass although the player had been asked something. I keep the output in `errors.txt` and expect no "== " in it. I do not demand that the output is empty, because a harmless line from a library would then fail a test about signals.

For the process itself I want an object whose destructor does the cleaning up. I could put a kill and a `waitpid` before each early return, but the `ASSERT_` macros return by themselves, so each one would have to become a hand-written check, and the next assertion somebody adds would open the same hole. `ChildProcess` takes the pid straight after the child branch, and from then on every way out of the test passes through its destructor. `TempFolder` already handles the folders in this way. The runner object is declared after the folders, so it is destroyed first, and the process is gone before its folders are removed.

I considered `runRunner`, which already gives a status and the error output, but it returns only when the program has ended. This test has to act while the runner is alive, so the fork and exec stay where they are and only the ownership of the pid moves.

Reaping needs some care. Once `waitpid` has collected the child, a second call fails, and the pid may belong to another process. `ended()` therefore remembers that the child has been reaped and makes no further call, and the destructor returns without killing anything in that case. Between `ASSERT_FALSE(runner.ended())` and `sendSignal` the child may still end by itself, but it is then an unreaped zombie, so its pid cannot have been reused and the signal reaches no stranger. If the fork fails, `ASSERT_GE` returns before a `ChildProcess` exists, so -1 never reaches `kill`.

The child opens the error file before `chdir`, so that a failure of `chdir` also leaves a file to read. If the file cannot be opened or duplicated onto descriptor 2, the child leaves with 119, which stays distinct from 120 and 121. The file lives in a folder of its own, `output`, because an extra entry in `temp` would be mistaken for the engine's private folder and would also break the check that `temp` is empty at the end.

The strength of the final check has to stay the same. `WIFEXITED` followed by `WEXITSTATUS` equal to 0 becomes a comparison of `outcome()` with "exit status 0", which holds for exactly the same results. A runner killed by SIGTERM's default action, for instance, now reads "signal 15" against "exit status 0", where the present assertion only says that `WIFEXITED(status)` was false. The checks on the temporary folder and `envdata` stay as they are, and all three signals go through the new expectation about message boxes. `std::to_string` is the reason for including `<string>` directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,40 @@
   return done();
 }
 
+// Owns a started child process: however the test ends, the child is killed
+// (if it still runs) and reaped when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void sendSignal(int number) const { kill(pid_, number); }
+  // Reaps the child once it has ended, and remembers that it did.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // How the child ended, in words; only once ended() is true.
+  std::string outcome() const {
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool reaped_ = false;
+};
+
 class EndSignal : public testing::TestWithParam<int> {};
 
 TEST_P(EndSignal, EndsTheRunnerThroughItsShutDown) {
-  TempFolder game, temp, runtime, config;
+  TempFolder game, temp, runtime, config, output;
   // A script that never waits: only the signal can end it before the limit.
   game.writeSjis("0.txt", "*define\ngame\n*start\n*again\ngoto *again\n");
   pid_t child = fork();
@@ -49,26 +80,25 @@
     setenv("TMPDIR", temp.path().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    int errorFile = open(output.file("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errorFile < 0 || dup2(errorFile, 2) < 0) _exit(119);
     if (chdir(game.path().c_str()) != 0) _exit(120);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
     execl(QR_HEADLESS_BIN, QR_HEADLESS_BIN, "--limit", "4000000000", (char*)nullptr);
     _exit(121);
   }
-  // The engine has started once its private temporary folder exists.
-  ASSERT_TRUE(within10s([&] { return entryCount(temp.path()) > 0; }));
-  kill(child, GetParam());
-  int status = -1;
-  bool ended = within10s([&] { return waitpid(child, &status, WNOHANG) == child; });
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ChildProcess runner(child);
+  // The engine has started once its private temporary folder exists; a runner
+  // that has ended will not make one any more.
+  ASSERT_TRUE(within10s([&] { return runner.ended() || entryCount(temp.path()) > 0; }));
+  ASSERT_FALSE(runner.ended()) << runner.outcome() << " before any signal\n" << output.read("errors.txt");
+  runner.sendSignal(GetParam());
+  ASSERT_TRUE(within10s([&] { return runner.ended(); })) << "the signal did not end the runner";
+  std::string errors = output.read("errors.txt");
+  EXPECT_EQ(runner.outcome(), "exit status 0") << errors;
   EXPECT_EQ(entryCount(temp.path()), 0) << "the private temporary folder is left behind";
   EXPECT_TRUE(game.exists("envdata"));
+  // Message boxes are printed to standard error as "== TITLE ==" and the text.
+  EXPECT_EQ(errors.find("== "), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, EndSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
